The size shown for a sequence in the element listing is worked out by two functions that call each other, so a forward declaration is needed and the rule for counting an item is split between them. ListElements also copies every element pointer of a level into a vector before listing it, although the size code already walks nested items without such a copy. Make the sequence size readable in one place and let the listing walk each data set directly. Rows, their order, the sizes and the public interface must stay as they are.

A sequence's size is computed today by SequenceBytes and DefinedBytes together. SequenceBytes loops over the items and adds 8 per item plus DefinedBytes of that item. DefinedBytes walks the item's elements, adds a header and a padded length for each, and goes back to SequenceBytes for an element with items. Neither function means much without the other, and the forward declaration exists only to close that circle. A reader who wants to know what an item costs has to combine the 8 in one function with the 8 or 12 in the other.

DefinedBytes has a single caller, the loop in SequenceBytes, so the natural shape is one function that recurses into itself. I put the element walk inside the item loop and keep the name SequenceBytes, because ListElements needs the size of a sequence element, not that of a bare data set. Folding the other way, into DefinedBytes, would force ListElements to repeat the item loop and its 8 bytes. Keeping both functions and tidying only their loops would leave the forward declaration and the split rule in place.

The arithmetic does not change. Take a sequence in implicit VR with one item that holds a value of length 2 and a value of length 5. The present code adds 8 for the item, 8 + 2 for the first element and 8 + 6 for the second, which is 32. The merged function adds the same terms and also gives 32. If the item also holds a nested sequence whose only item has one element of length 4, that adds a header of 8, an item of 8 and 8 + 4, so both versions give 60. With explicitVR set, the nested sequence's header becomes 12 when LongHeader accepts its VR, and both versions then give 64.

The old loop in SequenceBytes tolerates a null item list through its `items &&` condition, while the new range-for dereferences el.Items(). The recursive call is safe because it is made only when inner->HasItems() holds, which means a list that exists and is not empty. The other caller is ListElements, and it probably asks for this size only for an element with items, since it uses the same `sequence` flag to descend into el->Items() without a null check. That condition is worth confirming, and I state the requirement in the comment above the function.

In ListElements, the vector is there so that this level's elements are collected before any item is touched. The comment gives the reason against it: items are walked by their own cursors. Each item is a separate DICOMObject owned by its element's list, so rewinding or advancing an item does not move the cursor of the data set that contains it. DefinedBytes already depends on this, because it keeps its own while loop open while SequenceBytes walks nested items. ListElements can do the same, and the comment should then say why the direct walk is safe.

Order is the thing to check there. For a data set with a sequence A, whose item holds x and y, followed by an element B, the present code collects A and B and then emits A, x, y, B. The direct walk takes A from Next, pushes its row, lists x and y through the recursive call, and then takes B from Next. The rows come out in the same order, and the cursor of the data set still ends past its last element, as it does today.

I considered one shared walking helper for both places, but they differ in a small way. The size code rewinds an item again after walking it, and ListElements does not rewind at the end. A common helper would either change where ListElements leaves the caller's cursor or need an option for it, which is more machinery than two short loops justify. The item loops can both use range-for, since ItemList already offers begin and end.

The comment at the top that says the two functions call each other becomes false, so it changes as well. Callers such as DcmInfoForm go through ListFileElements, whose signature is untouched. A useful test lists a sequence nested two deep with a plain element after it, and checks both the row order and the two sequence sizes. It should include an odd stored length and an empty item, which counts 8, and run in both implicit and explicit VR.

@@ -3,8 +3,8 @@
  * DicomCodec and passes the result to ListElements, along with whether the transfer syntax uses
  * explicit VR. ListElements gives each element one row holding its tag, its dictionary VR and
  * name, its size and its value. It then recurses into the items of each real sequence, so an
- * item's rows come right after its sequence's row. A sequence's size comes from SequenceBytes and
- * DefinedBytes, which call each other through the item lists.
+ * item's rows come right after its sequence's row. A sequence's size comes from SequenceBytes,
+ * which calls itself for the sequences it finds inside the items.
  */
 #include "dicom/ElementListing.h"
 
@@ -61,29 +61,23 @@
   return false;
 }
 
-std::uint64_t SequenceBytes(const DatEl& el, bool explicitVR);
-
-// Bytes of a data set written with defined lengths: sequences are held without the lengths
+// Bytes of a sequence's items written with defined lengths: sequences are held without the lengths
 // they were read with, so their size is what they take when written that way.
-std::uint64_t DefinedBytes(DICOMObject& dataSet, bool explicitVR) {
-  std::uint64_t total = 0;
-  dataSet.Rewind();
-  while (const DatEl* el = dataSet.Next()) {
-    // Implicit VR headers are always 8 bytes; values are padded to even, so a length of 5 counts
-    // as 6.
-    const std::uint64_t header = explicitVR && LongHeader(el->VR()) ? 12 : 8;
-    total +=
-        header + (el->HasItems() ? SequenceBytes(*el, explicitVR) : (el->Length() + 1) / 2 * 2);
-  }
-  dataSet.Rewind();
-  return total;
-}
-
+// The element must have items.
 std::uint64_t SequenceBytes(const DatEl& el, bool explicitVR) {
   std::uint64_t total = 0;
-  const ItemList* items = el.Items();
-  for (std::size_t i = 0; items && i < items->Count(); ++i)
-    total += 8 + DefinedBytes(*items->At(i), explicitVR);
+  for (const auto& item : *el.Items()) {
+    total += 8;  // the item's own tag and length
+    item->Rewind();
+    while (const DatEl* inner = item->Next()) {
+      // Implicit VR headers are always 8 bytes; values are padded to even, so a length of 5 counts
+      // as 6.
+      const std::uint64_t header = explicitVR && LongHeader(inner->VR()) ? 12 : 8;
+      total += header + (inner->HasItems() ? SequenceBytes(*inner, explicitVR)
+                                           : (inner->Length() + 1) / 2 * 2);
+    }
+    item->Rewind();
+  }
   return total;
 }
 
@@ -109,10 +103,8 @@
 void ListElements(DICOMObject& dataSet, int level, ElementListing& out, bool explicitVR) {
   out.deepestLevel = std::max(out.deepestLevel, level);
   dataSet.Rewind();
-  // Items are walked by their own cursors, so collect this level's elements first.
-  std::vector<DatEl*> elements;
-  while (DatEl* el = dataSet.Next()) elements.push_back(el);
-  for (DatEl* el : elements) {
+  // Items are walked by their own cursors, so listing them does not move this one.
+  while (DatEl* el = dataSet.Next()) {
     ElementRow row;
     row.level = level;
     row.tag = TagText(*el, level);
@@ -129,8 +121,7 @@
     row.value = ElementValueText(dictionaryVR, el->Element(), el->Data(), el->ValueSize());
     out.rows.push_back(std::move(row));
     if (sequence)
-      for (std::size_t i = 0; i < el->Items()->Count(); ++i)
-        ListElements(*el->Items()->At(i), level + 1, out, explicitVR);
+      for (const auto& item : *el->Items()) ListElements(*item, level + 1, out, explicitVR);
   }
 }
 
